readInteger promises decimal, "0x" hexadecimal and leading-zero octal digits. Where the C library's strtol also takes C23 binary prefixes, "0b101" reads as a 0 that ends before the 'b', while "+0b101", or the same text after a tab, reads as 5. A sign or a kind of blank must not change which number is found. Binary prefixes should be read as that plain 0 throughout, whichever C library is used.

readInteger has two paths. The quick one takes up to nine decimal digits after spaces and an optional minus. Everything else goes to readUnusualInteger, which passes the text to strtol_l with base 0. A leading plus or a tab is enough to send a text there. The quick path treats a single '0' that is not followed by an 'x' as a complete number, but readUnusualInteger has no such rule and leaves the decision to the library. Since C23, strtol with base 0 also accepts "0b" and "0B", so on a C library that follows it the two paths disagree.

For "0b101" the quick path counts one digit, sees a 'b' next and returns 0 with the end on the 'b'. For "+0b101" it counts no digits, and strtol_l then returns 5 with the end behind all six characters on a C23 library, or 0 with the end on the 'b' on an older one. After the change "+0b101" gives 0 with the end on the 'b' on both. Likewise, a tab followed by "0b11" gives 3 on a C23 library today and will give 0, again with the end on the 'b'.

I could instead teach the quick path to accept binary, but the header lists only decimal, hexadecimal and octal digits, and "0b101" would then change its result for callers such as the line parser. So I keep the quick path's answer and apply its rule before strtol_l is called. I state the rule as a zero followed by neither a digit nor an 'x', rather than as a test for 'b'. That is exactly the condition the quick path already uses, so both paths can share one function, isLoneZero, and cannot drift apart. It also covers any other prefix letter that a later library might accept.

To apply the rule, readUnusualInteger has to find the first digit itself, so it must skip the same blanks as strtol and then one sign. readUnusualFloat already does both for its "nan(" check, so I move these two steps into small helpers that both functions use. The float results do not change, because the set of blanks and the accepted signs are the same. In the quick path the condition is equivalent too: when the first digit is '0', a length of 1 means that the second character is not a digit.

Other numbers still reach strtol_l: "+0x1F" stays 31 and "+017" stays 15, because an 'x' or a digit follows the zero. A plain "+0" now returns early, with the same value and end as strtol_l gives. A test should pin down both value and end for "+0b101", "+0B1", and "0b11" after a tab, with the expected results written out. Comparing with the library's strtol would not do, since that function is what varies.

@@ -32,9 +32,32 @@
 constexpr std::uint64_t largestExactDigits = 1'000'000'000'000'000;
 constexpr int mostDigits = 19; ///< that always fit in 64 bits
 
+/// The place in \a text after the blanks that strtol and strtod skip in the C locale.
+const char *afterBlanks(const char *text) noexcept
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+/// The place after the sign at \a text, or \a text itself where there is none.
+const char *afterSign(const char *text) noexcept
+{
+    return text + static_cast<int>(*text == '+' || *text == '-');
+}
+
+/// Whether \a digits start with a zero that begins neither an octal nor a hexadecimal number. The 'b' of "0b101" does
+/// not belong to the number either, though strtol reads a binary one there since C23.
+bool isLoneZero(const char *digits) noexcept
+{
+    return *digits == '0' && !isDigit(digits[1]) && (digits[1] | 0x20) != 'x';
+}
+
 // Not inlined, so that the usual numbers save no registers for these.
 [[gnu::noinline, gnu::cold]] ReadNumber<qint32> readUnusualInteger(const char *text) noexcept
 {
+    // Not left to strtol_l: whether it goes on after the zero depends on the C library.
+    const char *const digits = afterSign(afterBlanks(text));
+    if (isLoneZero(digits))
+        return {0, digits + 1};
     char *end = nullptr;
     const long value = strtol_l(text, &end, 0, cLocale());
     if (end == text)
@@ -51,8 +74,8 @@
 
 [[gnu::noinline, gnu::cold]] ReadNumber<float> readUnusualFloat(const char *text) noexcept
 {
-    const char *const sign = text + std::strspn(text, " \t\n\v\f\r");
-    const char *const word = sign + static_cast<int>(*sign == '+' || *sign == '-');
+    const char *const sign = afterBlanks(text);
+    const char *const word = afterSign(sign);
     if (isOpenNan(word)) {
         const double nan = strtod_l(*sign == '-' ? "-nan" : "nan", nullptr, cLocale());
         return {static_cast<float>(nan), word + std::strlen("nan")};
@@ -79,7 +102,7 @@
         value = value * 10 + static_cast<quint32>(*p++ - '0');
     // Up to nine digits always fit. A leading zero is octal or hexadecimal, unless it stands alone.
     const auto length = p - digits;
-    const bool plainDecimal = length > 0 && length <= 9 && (*digits != '0' || (length == 1 && (*p | 0x20) != 'x'));
+    const bool plainDecimal = length > 0 && length <= 9 && (*digits != '0' || isLoneZero(digits));
     if (!plainDecimal)
         return readUnusualInteger(text);
     return {static_cast<qint32>(negative ? 0U - value : value), p};
